The second half of the WordMacrosBroughtUpToDate test is meant to prove that a user's template is left alone when the installed macro version is already current. It only checks that NORMAL.DOT still reads "changed", and by then the word processor and the suite template are no longer in the scratch installation. The check therefore holds even if the exit gives up early. The same-version case should run against a complete office setup, and it should show that the exit ends normally, stores the output name and neither replaces nor backs up the template.

WordMacrosBroughtUpToDate has two halves. The first one calls start, writes WINWORD.EXE, NORMAL.DOT and VARDODP0 into the scratch installation, sets the macro folder and version "BA " in CA, and expects the template to be replaced. The second one calls start again, sets version "BB ", writes NORMAL.DOT alone with the text "changed", runs enter("W") and expects the file to read "changed" still.

The cause of the problem is the first statement of start, which is SuiteTest::SetUp(). The fixture's contract is that SetUp builds a fresh copy of the demo installation and that calling it again within one case removes the previous copy. WINWORD.EXE and VARDODP0, written for the first half, are therefore gone when the second half runs. CA still names C:\MSO\ as the office folder, but the test has put nothing there. The exit probably refuses the path to the word processor before it ever compares macro versions.

With the present lines, the input "BB " and a template reading "changed" gives a pass whether the exit compares versions correctly, compares them wrongly or stops at the missing program. Nothing after that enter("W") looks at MI[41], so an early end goes unnoticed. Even an exit that always copied the suite template would probably pass, because it would not get as far as the copy. The one condition the half exists to test is not tested.

The smallest repair would be to repeat two put_file calls in the second half. I prefer to put the whole setup into one fixture helper, start_office, which takes the macro version and the content of the user's template. The two halves are meant to differ in exactly those two values, and the present fault comes from their setups having drifted apart. With one helper, a file needed by one half cannot be forgotten in the other. I also considered moving the files into start itself, but start serves the other destinations as well, and a word processor present in the office folder has no place there.

For the first half the helper does what the present lines do, in the same order: start with "Enter" and position 247, the three files, then the CA fields at 487 and 557. With "BA " and "user template" the expectations after enter("W") remain as they are: MI[41] is -1, the version becomes "BB ", NORMAL.DOT holds "suite template" and NORMAL.SAV holds "user template". That half also shows that this setup, with a single Enter in the script, carries the exit through to a stored name.

For the second half, the helper receives "BB " and "changed". Now WINWORD.EXE is there, and VARDODP0 holds "suite template", so a wrong copy would turn NORMAL.DOT into a visibly different text. The unchanged content alone is still not enough, so I also expect MI[41] to be -1 and stored(167) to be C:\VARDO\CL000001.TXT. Those two together tell a normal end from an early one, the stored name being the stronger evidence because it is read back from the parameter file.

Two further expectations pin down what "nothing more to do" means. The version in CA must still be "BB ", and NORMAL.SAV must not exist. The first half shows that a replacement leaves the old template in NORMAL.SAV, so its absence rules out a backup made without need. The scratch installation is new at that point, so the NORMAL.SAV of the first half cannot disturb this check. I leave out any expectation on the macro folder at 487: the first half sees its final backslash dropped, but whether that also happens when the versions agree still has to be checked.

The comment above start speaks of the form and the parameters, and says nothing about the installation being rebuilt. That silence makes this mistake easy to repeat, so it should state that files put there earlier in the case are gone. No program code has to change, and no existing check is dropped. The std::filesystem::exists call needs nothing new, since the fixture's parameter_file already uses that library.

@@ -23,7 +23,8 @@
 class FileDestination : public test::SuiteTest {
  protected:
   // The form as it stands when the destination was typed: the installation's
-  // parameters, one CA field changed where the case asks.
+  // parameters, one CA field changed where the case asks. Every call builds a
+  // new scratch installation: files that the case put there before are gone.
   void start(const std::string& keys, long ca_pos = 0, const std::string& ca_text = "") {
     SuiteTest::SetUp();
     script(keys);
@@ -44,6 +45,18 @@
     MI[21] = 12;
     MI[22] = 76;
     for (int r = 0; r <= 25; ++r) MS[10 + r] = space(80);
+  }
+  // The same without the free office suite: the word processor of the office
+  // folder, the macro folder set, the macros of `version` installed and
+  // `macros` in the user's template. The suite's own template is there too, so
+  // that a template replaced without need shows.
+  void start_office(const std::string& version, const std::string& macros) {
+    start("Enter", 247, "C:\\MSO\\");
+    test::put_file(host("C:\\MSO\\WINWORD.EXE"), "");
+    test::put_file(host("C:\\MODELLI\\NORMAL.DOT"), macros);
+    test::put_file(host("C:\\VARDO\\VARDODP0"), "suite template");
+    mid_assign(state().CA, 487, pad("C:\\MODELLI\\", 61));
+    mid_assign(state().CA, 557, version);
   }
   void enter(const std::string& letter, int key = -1) {
     MI[16] = 2501;
@@ -219,14 +232,9 @@
 }
 
 TEST_F(FileDestination, WordMacrosBroughtUpToDate) {
-  // Without the free office suite: the word processor of the office folder,
-  // the macro folder set and a newer macro version required.
-  start("Enter", 247, "C:\\MSO\\");
-  test::put_file(host("C:\\MSO\\WINWORD.EXE"), "");
-  test::put_file(host("C:\\MODELLI\\NORMAL.DOT"), "user template");
-  test::put_file(host("C:\\VARDO\\VARDODP0"), "suite template");
-  mid_assign(state().CA, 487, pad("C:\\MODELLI\\", 61));
-  mid_assign(state().CA, 557, "BA ");
+  // A newer macro version required: the suite's template takes the place of
+  // the user's, which is kept beside it.
+  start_office("BA ", "user template");
   enter("W");
   EXPECT_EQ(MI[41], -1);
   EXPECT_EQ(mid(state().CA, 557, 3), "BB ");
@@ -234,13 +242,15 @@
   EXPECT_EQ(test::slurp(host("C:\\MODELLI\\NORMAL.DOT")), "suite template");
   EXPECT_EQ(test::slurp(host("C:\\MODELLI\\NORMAL.SAV")), "user template");
   EXPECT_EQ(stored(167), "C:\\VARDO\\CL000001.TXT");
-  // The same version installed: nothing more to do.
-  start("Enter", 247, "C:\\MSO\\");
-  mid_assign(state().CA, 487, pad("C:\\MODELLI\\", 61));
-  mid_assign(state().CA, 557, "BB ");
-  test::put_file(host("C:\\MODELLI\\NORMAL.DOT"), "changed");
+  // The same version installed: the exit comes to its normal end with the name
+  // stored, and the user's template is neither replaced nor saved aside.
+  start_office("BB ", "changed");
   enter("W");
+  EXPECT_EQ(MI[41], -1);
+  EXPECT_EQ(stored(167), "C:\\VARDO\\CL000001.TXT");
+  EXPECT_EQ(mid(state().CA, 557, 3), "BB ");
   EXPECT_EQ(test::slurp(host("C:\\MODELLI\\NORMAL.DOT")), "changed");
+  EXPECT_FALSE(std::filesystem::exists(host("C:\\MODELLI\\NORMAL.SAV")));
 }
 
 }  // namespace
